Let AddAllele take copies of an allele away when it is given a negative count. Today a negative count leaves an allele listed with zero or negative copies, or creates one that was never there. An allele whose last copy goes should leave the tally, and asking for more copies than are held should be refused with a range error that changes no count. Derived tallies must be made before copies are taken, and must not stay half made after a failure. Allele counts and gene totals too large for their 32-bit fields should be refused too. Adding must otherwise work as before.

AddAllele takes a signed count, yet it only makes sense today for counts of zero or more. It finds the lower-bound position of the code, then appends a feature, adds to the existing feature's Count, or inserts a new feature. None of these three branches looks at the sign. A caller that wants to undo an earlier addition can pass a negative number, and the call succeeds, but the tally it leaves behind is wrong.

Take a locus with code 3 held once and code 7 held twice. AddAllele(0, 7, -2) currently reaches the branch that adds to the count and leaves code 7 in place with a Count of 0. The locus still has two features, and FindAllele(0, 7) still answers 1 although no copy is left. Any count of distinct alleles at that locus is then one too high.

The case of an absent code is worse. With the same tally, AddAllele(0, 5, -1) gets position 1, sees code 7 there, and inserts code 5 with a Count of -1. CountAlleles then sums 1, -1 and 2 and stores 2 as NbGenes, although three copies are really held. Nothing signals the mistake.

The need is real for this class, because groups keep their tallies and add an individual's alleles one copy at a time through this same function. The reverse operation belongs in the same place, where the sort order is maintained. The parameter is already signed, so a negative count is the natural way to ask for it, and the signature stays as it is for every caller and override.

I considered clamping the count at zero when too many copies are taken. That would hide a bookkeeping error in the caller and leave a tally that no longer matches its data. I prefer to throw ERangeError with the entity's Name, the locus, the allele code, the number asked for and the number held. The check comes before any count changes, so a refused call leaves every count as it was.

With the new behaviour, AddAllele(0, 7, -2) on the example tally erases the feature, so only code 3 remains and FindAllele(0, 7) gives -1. AddAllele(0, 7, -1) keeps code 7 with a Count of 1. AddAllele(0, 5, -1) throws, because 0 copies of code 5 are held, and both existing features keep their counts.

The return value needs a decision when the feature disappears. I return the lower-bound position in every successful case. If the feature survives, that is its index, as before. If it is erased, it is the place where the code would go back in, which is 1 for code 7 in the example. Returning -1 would give AddAllele a second meaning for its result without telling the caller anything that FindAllele does not.

Entities with derived tallies need care. Their tallies are filled on the first const read, and AddAllele uses the non-const GetSampledLocus, which does not call MakeTallies. Taking a copy from an individual nobody has read yet would therefore look at an empty tally and be refused wrongly. So MakeTallies has to run first when the count is negative. The order matters, since the first non-const access creates the block, and MakeTallies then sees Stored() as true and does nothing. There is no recursion as long as the derivation adds positive counts, which individuals do with a count of 1.

Positive counts must not trigger MakeTallies, because the derivation itself goes through AddAllele. A count of zero also keeps its present meaning: it lists an absent code with no copies and leaves a present one unchanged. Something may rely on listing an allele that way, so only strictly negative counts take the new route.

The other end of the range deserves the same treatment, since the point is that a tally holds a true count. Adding 1000 to a Count of 2147483000 gives 2147484000, which is above the 32-bit maximum of 2147483647. Today that is a signed overflow, which is undefined and would typically wrap to -2147483296. Doing the sum in 64 bits and refusing the result avoids that. CountAlleles has the same weakness when it sums a locus, so it should use a 64-bit sum and the same check before it stores NbGenes. Its loop should keep walking the tallies directly, with a separate counter for the message, because NbLoci() returns a 16-bit value.

Once counting can refuse, MakeTallies needs attention as well. If CountAlleles or ComputeFrequencies throws part-way, the block already exists, so the next read would take the half-made tallies for finished ones. Catching the exception, calling ForgetTallies and rethrowing means that the next read tries again and reports the same problem. An individual is most unlikely to reach the 32-bit limit, but the handler is small and covers any other failure of a derivation too.

Taking copies away does not refresh NbGenes, Ho, He or the frequencies of the remaining alleles, and adding does not refresh them either. I keep that symmetry instead of recomputing on each call, which would be wasteful for a caller that takes out a whole individual, allele by allele. CountAlleles can be called directly to bring NbGenes up to date. I also leave Computed alone, because resetting it for one direction only would be surprising.

The test for whether position p really holds the code is now needed in AddAllele, in the removal and in FindAllele. I would put it in one file-local function so that the three cannot drift apart. The removal and the range check can be file-local too, because they need nothing but the tally and a few values for the message, and so the class interface does not grow.

Tests should pin down a partial removal, a removal of the last copy with the following FindAllele giving -1, and a refusal for both an absent code and an excessive count, with the counts unchanged afterwards. They should also take a copy from an individual whose tallies have never been read. A sum just above 2147483647 should be refused in AddAllele and in CountAlleles, while a sum of exactly 2147483647 is accepted. Finally, adding zero copies of an absent code should still list it.

@@ -1,12 +1,54 @@
 /*
- * Keeps per-locus allele tallies sorted by code, adds and looks up alleles by their lower-bound
- * position, and derives gene counts, Ho and He from the counts. Entities whose tallies are derived
+ * Keeps per-locus allele tallies sorted by code, adds, takes away and looks up alleles by their
+ * lower-bound position, and derives gene counts, Ho and He from the counts. Counts that a tally
+ * cannot hold are refused with ERangeError. Entities whose tallies are derived
  * have them filled on the first const read, through MakeTallies. Compute runs CountAlleles and
  * then ComputeFrequencies, but only until Computed is set; Clear resets it.
  */
 #include "model/BioCalculable.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "base/Errors.h"
+
+namespace {
+
+// Whether position p, as given by LowerBound for `code`, holds that code.
+bool HoldsCode(const TSampledLocus& t, int p, std::int16_t code) {
+  return p < t.Count() && t.Features[static_cast<size_t>(p)].AlleleCode == code;
+}
+
+// The place named in the messages below; the locus is the index the caller passes, from 0.
+std::string LocusText(const std::string& entity, int locus) {
+  return "locus " + std::to_string(locus) + " of " + entity;
+}
+
+// `value` as the 32-bit count a tally stores. A sum is made in 64 bits and checked here, so that
+// it is refused instead of wrapping to a negative count.
+std::int32_t FitCount(std::int64_t value, const std::string& entity, int locus) {
+  if (value > std::numeric_limits<std::int32_t>::max())
+    throw ERangeError("Too many allele copies (" + std::to_string(value) + ") at " +
+                      LocusText(entity, locus));
+  return static_cast<std::int32_t>(value);
+}
+
+// Takes `copies` (1 or more) of `code` out of the tally; p is its lower-bound position. The
+// feature goes with its last copy. Nothing is changed when fewer copies are held.
+void TakeCopies(TSampledLocus& t, int p, std::int16_t code, std::int64_t copies,
+                const std::string& entity, int locus) {
+  const std::int64_t held =
+      HoldsCode(t, p, code) ? t.Features[static_cast<size_t>(p)].Count : 0;
+  if (copies > held)
+    throw ERangeError("Cannot take away " + std::to_string(copies) + " copies of allele " +
+                      std::to_string(code) + " from " + LocusText(entity, locus) + ": " +
+                      std::to_string(held) + " held");
+  if (copies == held) t.Features.erase(t.Features.begin() + p);
+  else t.Features[static_cast<size_t>(p)].Count -= static_cast<std::int32_t>(copies);
+}
+
+} // namespace
 
 TBioCalculable::TBioCalculable(const std::string& name, int nbLoci) : TBioAbstract(name) {
   Label = name;
@@ -42,8 +84,14 @@
   if (!TalliesDerived() || SampledLoci.Stored() || SampledLoci.empty()) return;
   // Filling the tallies changes the object behind a const read, hence the cast.
   auto& self = const_cast<TBioCalculable&>(*this);
-  self.CountAlleles(true);
-  self.ComputeFrequencies();
+  try {
+    self.CountAlleles(true);
+    self.ComputeFrequencies();
+  } catch (...) {
+    // Half-made tallies would pass for stored ones at the next read, so none are kept.
+    self.ForgetTallies();
+    throw;
+  }
 }
 
 void TBioCalculable::ForgetTallies() {
@@ -51,23 +99,32 @@
 }
 
 int TBioCalculable::AddAllele(int locus, std::int16_t code, std::int32_t count) {
+  // A negative count takes copies away, so derived tallies have to be there first. This comes
+  // before the non-const access below, after which they would count as stored.
+  if (count < 0) MakeTallies();
   TSampledLocus& t = GetSampledLocus(locus);
   // Features stay sorted by code. With codes {3,7}, adding 5 gives p=1 and inserts there, giving
   // {3,5,7}; adding 7 adds to its count; adding 9 gives p=2, which equals Count(), so it is
-  // appended.
+  // appended. Taking away the last copy of 7 leaves {3} and gives p=1, where 7 would go back.
   int p = t.LowerBound(code);
+  if (count < 0) {
+    TakeCopies(t, p, code, -static_cast<std::int64_t>(count), Name, locus);
+    return p;
+  }
   if (p == t.Count()) t.Append(code, count);
-  else if (t.Features[static_cast<size_t>(p)].AlleleCode == code)
-    t.Features[static_cast<size_t>(p)].Count += count;
-  else t.Insert(p, code, count);
+  else if (HoldsCode(t, p, code)) {
+    TAlleleFeatures& f = t.Features[static_cast<size_t>(p)];
+    f.Count = FitCount(static_cast<std::int64_t>(f.Count) + count, Name, locus);
+  } else t.Insert(p, code, count);
   return p;
 }
 
 int TBioCalculable::FindAllele(int locus, std::int16_t code) const {
   const TSampledLocus& t = GetSampledLocus(locus);
   int p = t.LowerBound(code);
-  // Gives -1 when the code is absent, which AlleleCount and AlleleFrequency turn into 0.
-  return p < t.Count() && t.Features[static_cast<size_t>(p)].AlleleCode == code ? p : -1;
+  // Gives -1 when the code is absent, as it is once its last copy has been taken away;
+  // AlleleCount and AlleleFrequency turn that into 0.
+  return HoldsCode(t, p, code) ? p : -1;
 }
 
 std::int32_t TBioCalculable::AlleleCount(int locus, std::int16_t code) const {
@@ -107,12 +164,15 @@
   return s * n / (n - 1);
 }
 
-// The base ignores the reset flag; it only sums the counts already in the tallies.
+// The base ignores the reset flag; it only sums the counts already in the tallies. A sum too
+// large for NbGenes is refused.
 void TBioCalculable::CountAlleles(bool) {
+  int locus = 0; // for the message of a refused sum
   for (TSampledLocus& t : SampledLoci) {
-    std::int32_t sum = 0;
+    std::int64_t sum = 0;
     for (const TAlleleFeatures& f : t.Features) sum += f.Count;
-    t.NbGenes = sum;
+    t.NbGenes = FitCount(sum, Name, locus);
+    ++locus;
   }
 }
 
